The file helpers can recognise the temporary copies that a killed process leaves in a folder and remove the stale ones, but the cases here do not exercise that clean-up. A mistake in it deletes a user's file or lets leftovers pile up, and these tests would stay green. Please cover which names count as a temporary copy, that age decides alongside the name, that files in a subfolder stay, that a caller's own naming rule is honoured, and that folders, FIFOs and links with such a name are left alone. No case should have to wait for a file to age.

The file helpers write through a temporary file in the same folder, and a process killed in the middle of a write leaves that file behind. `IsTemporaryCopyName` and `RemoveStaleTemporaryCopies` exist to deal with such leftovers. The cases here check that writes replace content and that a write into a missing folder fails, but they do not call either of those two functions. The clean-up deletes files, so I want its limits pinned down.

Its contract has several separate conditions. An entry goes only when it is a regular file, has the right kind of name, belongs to this user, was last written before a given moment and lies directly in the folder. The return value is the number of files removed. Each condition can break on its own, so the cases should contain entries that differ from a removable file in one respect wherever possible. A single check that some old file disappears would prove very little.

I start with the name, because it can be tested without touching the disk. The documented form is a leading dot, the file's name, `.tmp-` and six letters or digits. I accept three examples: one with mixed characters, one with only capitals and one with only digits. The six refused names each break one part of the form: no leading dot, no `.tmp-`, five characters, seven characters, an underscore in the last place, and a further ending after the six.

Two of these names show what that buys. `.keep.ncf.tmp-a1B2c3` must be recognised, and `.keep.ncf.tmp-a1B2c` must not, because only five characters follow the hyphen. Today neither name is passed to the function here, so a version that accepted any length after `.tmp-` would go unnoticed. With the new case, the second name makes an `EXPECT_FALSE` fail and the message prints the name itself.

Age is the awkward part, since a test cannot sit for half an hour. One option is to move only the limit: write files now and pass a moment in the future. That makes everything old at once, so it cannot show a fresh copy surviving beside a stale one. Sleeping between two writes would separate them, but it would be slow and would depend on timer precision. Setting the modification time directly avoids both problems.

`SetLastWritten` does this with `utimensat`. `QFile::setFileTime` would be closer to the Qt style, but it needs an open file, which does not suit a FIFO or a folder, and it would reach the target of a link. With `AT_SYMLINK_NOFOLLOW` the system call works on the entry itself whatever its kind. The helper sets whole seconds, which is precise enough when the ages are many minutes apart. It needs `<fcntl.h>` for `AT_FDCWD`, and I include `<chrono>` for the time points.

The main case works with seven files and a limit 30 minutes in the past. Two old copies, `.a.ncf.tmp-a1B2c3` and `.b.tmp-ABCDEF`, have an age of 60 minutes and must go. `.a.ncf.tmp-x9Y8z7` has the same kind of name but an age of 10 minutes, so it stays. `a.ncf` is old but has an ordinary name. A further old copy sits in the subfolder `below`, where the clean-up must not reach. The expected count is therefore 2.

These numbers separate the likely mistakes. If the age were ignored, the fresh copy would go too and the count would be 3. If the subfolder were searched, the count would also be 3, and the existence check on `below/.a.ncf.tmp-a1B2c3` would name the culprit. That is why I check every file after the call as well as the total: a wrong count alone does not say which file was lost. A second call with the same limit must return 0, because the two removable files are already gone.

The overload that takes a naming rule from the caller deserves its own check in the same folder. The rule accepts names that end in `.part`. Of the two such files, `a.part` is 60 minutes old and `b.part` is 10, so only one may go. Before this call I create `.a.ncf.tmp-a1B2c3` again with an age of 60 minutes. It must survive, which shows that the caller's rule replaces the built-in one and is not merely combined with it.

The next risk is an entry whose name and age both fit but which is not a regular file. The support code already provides `kOddCases` with a FIFO, a folder, a link to a device and a link to a FIFO, together with `MakeOddEntry` and `IsOddEntry`. I reuse them instead of building these entries by hand. Every entry gets a name such as `.f0.tmp-a1B2c3` and an age of 60 minutes, so its kind is the one reason left to spare it.

To keep that reasoning honest, the case first asserts that `IsTemporaryCopyName` accepts the entry's name. Otherwise a slip in my own naming could make the check pass for the wrong reason. After the clean-up, `IsOddEntry` looks at the path without following links and confirms that the same kind of entry still stands there. The FIFO that a link points to lies beside it with a `.fifo` ending, so its name does not match the form and it does not disturb the count of 0.

A link to an ordinary old file is the subtle variant, because anything that follows links sees a regular file there. I point `.link.tmp-a1B2c3` at `target`, set both times to an hour ago, and expect a return value of 0, the link still in place and the target's content unchanged. This would catch a check that uses `stat` where it needs `lstat`. Setting the link's own time matters here: without it, a fresh link could survive because of its age.

I also add a small check where `WriteFileAtomically` has just replaced a file in the owner-only folder. There the limit lies one hour in the future, so age cannot protect anything. A return value of 0 says two things at once: the two finished writes left no temporary copy of their own, and the finished file `a.ncf` is not mistaken for one. For this purpose a future limit is exactly right, because the case needs no distinction between old and fresh.

Two conditions stay outside these cases. A file owned by another user can only be created with extra privileges, which a normal test run probably does not have. I also do not test a file written at exactly the limit, because the outcome could depend on how finely the file system stores times. Both new folders are removed before use, since `mkfifo` and `symlink` fail on an existing name and the cases should be repeatable in one process. The opening comment describes the groups of cases, so it gains a sentence about this one.

@@ -3,14 +3,18 @@
  * root. The write cases check content, permission bits and what remains after a failure, using
  * Mode to read the bits back from the system. The read cases check size limits and the refusal of
  * anything but a regular file, with buffers filled beforehand to show that a failed read clears
- * them. The registry cases go through the same kind of checks for the ini file that holds the
- * values. Several cases remove their folder or values, so that they start from a known state.
+ * them. The cases for stale temporary copies set the time of the last write themselves and check
+ * which entries a clean-up removes and which it leaves. The registry cases go through the same kind
+ * of checks for the ini file that holds the values. Several cases remove their folder or values, so
+ * that they start from a known state.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +38,15 @@
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
         return -1;
     return st.st_mode & 0777;
+}
+
+// Sets the time of the last write, so that no case has to wait for an entry to grow old. A symbolic
+// link is not followed: the time set is its own.
+bool SetLastWritten(const QString& path, std::chrono::system_clock::time_point when)
+{
+    struct timespec times[2] {};
+    times[0].tv_sec = times[1].tv_sec = std::chrono::system_clock::to_time_t(when);
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 }  // namespace
@@ -77,6 +90,10 @@
     // The second write finds the file in place and must replace the content, not append to it.
     ASSERT_TRUE(WriteFileAtomically(file, "second"));
     EXPECT_EQ(*ReadWholeFile(file), QByteArray("second"));
+    // The writes left no temporary copy, and the finished file is not taken for one. The limit lies
+    // in the future, so the age protects nothing here.
+    EXPECT_EQ(RemoveStaleTemporaryCopies(folder, std::chrono::system_clock::now() + std::chrono::hours(1)), 0);
+    EXPECT_TRUE(QFileInfo::exists(file));
     EXPECT_TRUE(EnsureOwnerOnlyFolder(folder)) << "an existing folder is fine";
 }
 
@@ -145,6 +162,54 @@
     EXPECT_FALSE(WriteFileAtomically(folder + QStringLiteral("/missing/dir/x"), "x"));
 }
 
+TEST(Files, ATemporaryCopyIsKnownByItsWholeName)
+{
+    for (const char* name : {".keep.ncf.tmp-a1B2c3", ".keep.tmp-ABCDEF", ".keep.ncf.tmp-012345"})
+        EXPECT_TRUE(IsTemporaryCopyName(QString::fromLatin1(name))) << name;
+    // Each of these breaks one part of the form: the leading dot, the ".tmp-", or the six letters
+    // or digits that end the name.
+    for (const char* name : {"keep.ncf.tmp-a1B2c3", ".keep.ncf-a1B2c3", ".keep.ncf.tmp-a1B2c",
+                             ".keep.ncf.tmp-a1B2c3d", ".keep.ncf.tmp-a1B2c_", ".keep.ncf.tmp-a1B2c3.bak"})
+        EXPECT_FALSE(IsTemporaryCopyName(QString::fromLatin1(name))) << name;
+}
+
+TEST(Files, StaleTemporaryCopiesAreRemovedByNameAndAge)
+{
+    const QString folder = testsupport::TestRoot() + QStringLiteral("/stale");
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/below")));
+    const auto now = std::chrono::system_clock::now();
+    const auto limit = now - std::chrono::minutes(30);
+    struct Case {
+        QString name;
+        int age;  // in minutes
+        bool removed;
+    };
+    const Case cases[] = {
+        {QStringLiteral("/.a.ncf.tmp-a1B2c3"), 60, true},  {QStringLiteral("/.b.tmp-ABCDEF"), 60, true},
+        {QStringLiteral("/.a.ncf.tmp-x9Y8z7"), 10, false}, {QStringLiteral("/a.ncf"), 60, false},
+        {QStringLiteral("/a.part"), 60, false},            {QStringLiteral("/b.part"), 10, false},
+        {QStringLiteral("/below/.a.ncf.tmp-a1B2c3"), 60, false},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(WriteFileAtomically(folder + c.name, "x")) << c.name.toStdString();
+        ASSERT_TRUE(SetLastWritten(folder + c.name, now - std::chrono::minutes(c.age))) << c.name.toStdString();
+    }
+    EXPECT_EQ(RemoveStaleTemporaryCopies(folder, limit), 2);
+    for (const Case& c : cases)
+        EXPECT_EQ(QFileInfo::exists(folder + c.name), !c.removed) << c.name.toStdString();
+    EXPECT_EQ(RemoveStaleTemporaryCopies(folder, limit), 0) << "nothing stale is left";
+
+    // A caller's own rule takes the place of the usual one: an old copy with the usual name stays.
+    const QString usual = folder + QStringLiteral("/.a.ncf.tmp-a1B2c3");
+    ASSERT_TRUE(WriteFileAtomically(usual, "x"));
+    ASSERT_TRUE(SetLastWritten(usual, now - std::chrono::minutes(60)));
+    const auto isPart = [](QStringView name) { return name.endsWith(QStringLiteral(".part")); };
+    EXPECT_EQ(RemoveStaleTemporaryCopies(folder, limit, isPart), 1);
+    EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/a.part")));
+    EXPECT_TRUE(QFileInfo::exists(usual));
+}
+
 TEST(Files, CopyAndBoundedRead)
 {
     QString a = testsupport::TestRoot() + QStringLiteral("/a.bin");
@@ -243,6 +308,36 @@
     const QString link = folder + QStringLiteral("/link");
     ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
     EXPECT_EQ(ReadWholeFile(link), std::optional<QByteArray>("<xmldata/>"));
+}
+
+// Name and age fit for every entry here, so only its kind can save it from the clean-up.
+TEST(Files, StaleEntriesThatAreNotRegularFilesStay)
+{
+    const QString folder = testsupport::TestRoot() + QStringLiteral("/odd-stale");
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const auto limit = std::chrono::system_clock::now() - std::chrono::minutes(30);
+    const auto old = limit - std::chrono::minutes(30);
+    for (const testsupport::OddCase& c : testsupport::kOddCases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral(".f%1.tmp-a1B2c3").arg(static_cast<int>(c.kind));
+        ASSERT_TRUE(IsTemporaryCopyName(name));
+        const QString path = folder + QStringLiteral("/") + name;
+        ASSERT_TRUE(testsupport::MakeOddEntry(path, c.kind));
+        ASSERT_TRUE(SetLastWritten(path, old));
+        EXPECT_EQ(RemoveStaleTemporaryCopies(folder, limit), 0);
+        EXPECT_TRUE(testsupport::IsOddEntry(path, c.kind));
+    }
+    // A link to a regular file is still a link: both it and its target stay.
+    const QString target = folder + QStringLiteral("/target");
+    ASSERT_TRUE(WriteFileAtomically(target, "kept"));
+    ASSERT_TRUE(SetLastWritten(target, old));
+    const QString link = folder + QStringLiteral("/.link.tmp-a1B2c3");
+    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+    ASSERT_TRUE(SetLastWritten(link, old));
+    EXPECT_EQ(RemoveStaleTemporaryCopies(folder, limit), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadWholeFile(target), std::optional<QByteArray>("kept"));
 }
 
 TEST(Registry, ValuesRoundTripUnderTheirKeyNames)
